The conversion benchmark accepts any run that yields at least one host shape, so a conversion that drops most placements is still timed as a success. After a failure it also goes on converting for the remaining iterations. An incomplete conversion should count as failed, and a failure should end that benchmark at once, so that published timings describe full conversions.

The loop in Convert calls SkipWithError when ConvertMovie returns false or host.shapes() is empty. The second condition is very weak: one recorded shape satisfies it, however many placements the movie holds. A regression that loses placements does less work, so it would appear here as a speed-up. The other fault is that SkipWithError only marks the run as failed. It does not leave a range-based for over state, so the body keeps running for whatever iterations remain, which is wasteful for the long movies.

The expected number should come from the movie itself. I count the place tags on its root timeline once, before the timed loop, so the count adds nothing to the measurement. Repeating the frame and depth arithmetic of the movie builder inside Convert would give a number too, but it would have to be kept in step by hand. The tags can be read through GetFrame, GetTag and GetCode, and removal tags are left out by comparing with kPlaceObject.

The comparison is "fewer than" rather than "not equal". The plug-in makes one host shape per style group of a placed shape, so a shape with several groups may rightly give more shapes than placements. What falsifies the timing is a missing shape, and the lower bound catches that. It also covers the empty case, as long as the movie has at least one place tag. The message stays "conversion failed" for both causes, and a break follows it.

Take a movie with 240 place tags whose conversion returns true but records a single shape. The present condition is false, so the run is timed as valid; with the count, 1 is less than 240 and the run is reported as failed. If ConvertMovie returns false in the first of 50 iterations, the present loop converts 49 more times, while the new one stops there. With 240 shapes recorded, both versions go on as normal. A check of this change should confirm that both benchmarks still complete without an error at every movie length.

@@ -40,9 +40,24 @@
     return movie;
 }
 
+// The place tags on the movie's root timeline. Each shows one shape, so a complete conversion makes at
+// least this many host shapes.
+size_t CountPlacements(const KTRenderer& movie) {
+    const KTRenderSpriteDef* root = movie.GetRootTimeline();
+    size_t placements = 0;
+    for (int f = 0; f < root->GetFrameCount(); ++f) {
+        const KTRenderFrame* frame = root->GetFrame(f);
+        for (int t = 0; t < frame->GetTagCount(); ++t)
+            if (frame->GetTag(t)->GetCode() == KTRenderControlTag::kPlaceObject)
+                ++placements;
+    }
+    return placements;
+}
+
 void Convert(benchmark::State& state, bool removed) {
     const int frames = int(state.range(0));
     const auto movie = BuildMovie(frames, removed);
+    const size_t placements = CountPlacements(*movie);
     for (auto _ : state) {
         klvthost::RecordingHost host;
         host.KeepEdges(false);
@@ -50,8 +65,10 @@
         plugIn.BindModules(&host);
         plugIn.SetTimeline(7, true);
         plugIn.SelectVersion(10);
-        if (!plugIn.ConvertMovie(*movie) || host.shapes().empty())
+        if (!plugIn.ConvertMovie(*movie) || host.shapes().size() < placements) {
             state.SkipWithError("conversion failed");
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(host.shapes().data());
     }
     state.counters["frames/s"] =
